The recorded shell sessions are checked against the terminal emulator only through renderers that the tests drive themselves. The files that `export_pane_log` writes, which are what a user keeps, are not compared with these recordings, so a mistake in how the export reads a log or applies its widths would pass here. Please check the exported text and HTML files of every recorded session against the rows the screen shows. The tests on wrapped, narrowed and completed commands should hold for those files too, and the raw export should be the recording, byte for byte.

The `RecordedSessions` test reads each fixture into a `Stream`, asks the screen model what it shows, and hands both to `expect_matches_screen`. That helper and `both_forms` get their output from `render_stream`, which is test code: it creates a renderer and an `EscapeScanner`, cuts the bytes at each change of width and calls `set_columns` itself. So these tests prove that the renderers are right when something feeds them properly. They say nothing about whether the export feeds them properly.

`export_pane_log` is the function that produces the user's file. It takes a path, a format word, notes and widths, and its header says that it streams the log. It must therefore have its own reading loop and its own way of applying a `LogWidth` at the right byte. If that code applied a width too late or ignored it, `render_stream` would still do the right thing and the recorded sessions would still pass. Other tests of the export probably exist, but the recordings are the most demanding input available, and here they never reach it.

The direct remedy is to write a recording to a temporary log, export it, and read the result back. I put that in one helper, `exported`, which takes a `Stream` and a format word and returns the file's bytes. I considered changing `render_stream` to go through the export, but it lives in a shared header, and cutting a stream at any chosen byte needs a renderer in hand. The file check therefore stands beside the in-memory check and replaces none of it.

The widths need care. In this file a `Stream` with no widths means 80 columns throughout, and `render_stream` honours that by using `kColumns`. For `export_pane_log`, a missing width means that the width is not known, and the renderers then keep the log on one endless line. Passing the empty vector straight on would compare two different things. So `exported` copies the widths and, when there are none, adds one entry of `kColumns` from byte 0. A stream with recorded widths passes them unchanged.

Take `wide_wrap.raw`, whose command is `$ echo `, then 45 wide characters, then `end`. That is 7 + 90 + 3 = 100 columns. At 80 columns the first row holds the prompt and 36 wide characters, which is 79 columns, and the next wide character moves to the second row. Today `both_forms` compares the text renderer with the HTML renderer, and the test looks for the joined line in that result. With the new lines, the `txt` and `html` files, exported with the width 80 from byte 0, must give the same list of lines, so the joined command must stand in both files as well.

The second example is `resize_wrap.raw` with `resize_wrap.cols`, a command narrowed from 80 to 40 columns while it was typed. Today its widths reach the renderers only through `render_stream`. With the new lines the same widths go to `export_pane_log`, and the rows of both files, wrapped at `final_columns`, must equal the screen's history. Of the recordings listed, this is the one where the export has to act on a change of width in the middle of a log, so it is the one most likely to expose a mistake there.

I want both kinds of comparison, because they catch different faults. Comparing rows with the screen uses the emulator as an independent judge, but the lines are wrapped again before the comparison. A file that broke a command exactly at the row's edge could therefore still give equal rows. The comparison in `both_forms` works on whole lines and would see that break. Adding the two file checks there means that every test calling `both_forms` covers the files without any change of its own.

The new test against the screen needs the same list of sessions as `RecordedSessions`. I move that list out of the test body into `kRecorded`, with `recorded_streams` to load it, so that a recording added later is checked in both places. The comment describing what the sessions contain already stands directly above the list and stays true there. `RecordedSessions` keeps its checks and only takes its streams from the shared function, and the loop runs over `streams.size()` and names the session from `kRecorded`.

Temporary files bring a risk of their own. Test runners often run the tests of one program as parallel processes, and several tests now export under the same file names. The directory therefore carries the name of the running test, which keeps them apart, and it is removed once the file is read. When an export fails, the helper adds a failure with the format and the system's error text, then returns whatever it could read, probably an empty string. The comparison after it then fails too, and the cause is already in the output.

For the decoded files I compare what `shown_lines` and `page_text` make of them, not the exact bytes. This file's job is what the export shows, and trailing blanks or a final line break are no part of that. The raw form is different: its contract is that it stays the log's bytes, always. A short test therefore demands equality with the recording for each session, with the widths passed as well, since they must not affect it. It also requires the recording to be non-empty, because two empty strings would be equal without proving anything.

The cost is moderate. The screen model runs a second time for the new test, and each session is exported three times in the two new tests. That is small beside `expect_matches_screen`, which renders both forms once for every possible cut of the stream. I do not repeat the cuts through files, because the export chooses its own pieces and a caller cannot set them.

@@ -1,7 +1,11 @@
 // Real shell sessions (recorded by tests/screen_model/record-fixtures.sh and record-sessions.py) against
 // the screen: both decoded forms must show the rows the front end's terminal emulator shows of the same
-// bytes, scrollback included, at the widths the pane had.
+// bytes, scrollback included, at the widths the pane had, whether a renderer is run here or
+// export_pane_log writes the file.
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,26 @@
 
 using namespace screen_compare;
 using render_support::render;
+
+// The file export_pane_log writes of the stream in this format. A stream without widths is kColumns wide
+// throughout, which the export has to be told: to it, no width means one that is not known.
+std::string exported(const Stream& s, const std::string& format) {
+  // A directory for each test: they may run at the same time.
+  const auto dir = std::filesystem::path(testing::TempDir()) /
+                   (std::string("bq_recorded_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+  std::filesystem::create_directories(dir);
+  const auto source = dir / "pane.log";
+  const auto target = dir / ("export." + format);
+  std::ofstream(source, std::ios::binary) << s.bytes;
+  auto widths = s.widths;
+  if (widths.empty()) widths.push_back({0, kColumns});
+  const auto done = export_pane_log(source, target, format, {}, widths);
+  if (!done) ADD_FAILURE() << format << ": " << done.error();
+  std::ostringstream content;
+  content << std::ifstream(target, std::ios::binary).rdbuf();
+  std::filesystem::remove_all(dir);
+  return content.str();
+}
 
 std::string repeat(std::string_view s, int n) {
   std::string out;
@@ -33,17 +57,24 @@
 // their start, which readline redraws across their rows; and a command narrowed from 80 to 40
 // columns while it was typed, which bash redraws. zsh's and fish's completion lists below the command
 // line (with a right prompt), erased when the completion is chosen.
+constexpr Recorded kRecorded[] = {
+    {"wide_readline.raw", nullptr},          {"wide_wrap.raw", nullptr},
+    {"resize_wrap.raw", "resize_wrap.cols"}, {"zsh_completion.raw", nullptr},
+    {"fish_completion.raw", nullptr},
+};
+
+// The sessions of kRecorded, in its order.
+std::vector<Stream> recorded_streams() {
+  std::vector<Stream> streams;
+  for (const auto& r : kRecorded) streams.push_back({read_fixture(r.name), r.cols ? read_widths(r.cols) : std::vector<LogWidth>{}});
+  return streams;
+}
+
 TEST(ExportMatchesScreen, RecordedSessions) {
-  const std::vector<Recorded> recorded = {
-      {"wide_readline.raw", nullptr},        {"wide_wrap.raw", nullptr},
-      {"resize_wrap.raw", "resize_wrap.cols"}, {"zsh_completion.raw", nullptr},
-      {"fish_completion.raw", nullptr},
-  };
-  std::vector<Stream> streams;
-  for (const auto& r : recorded) streams.push_back({read_fixture(r.name), r.cols ? read_widths(r.cols) : std::vector<LogWidth>{}});
+  const auto streams = recorded_streams();
   const auto screens = screens_of(streams);
-  for (std::size_t i = 0; i < recorded.size(); ++i) {
-    SCOPED_TRACE(recorded[i].name);
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    SCOPED_TRACE(kRecorded[i].name);
     ASSERT_FALSE(streams[i].bytes.empty());
     ASSERT_GE(history_lines(screens[i]).size(), 4u) << test::describe(screens[i]);
     expect_matches_screen(streams[i], screens[i]);
@@ -53,11 +84,29 @@
 std::vector<std::string> both_forms(const Stream& s) {
   auto lines = shown_lines(render_stream<TextRenderer>(s, 0));
   EXPECT_EQ(shown_lines(page_text(render_stream<HtmlRenderer>(s, 0))), lines);
+  EXPECT_EQ(shown_lines(exported(s, "txt")), lines);
+  EXPECT_EQ(shown_lines(page_text(exported(s, "html"))), lines);
   return lines;
 }
 
 bool holds(const std::vector<std::string>& lines, const std::string& line) {
   return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// The exported files show the screen's rows too: the export reads the log and applies the widths itself.
+TEST(ExportMatchesScreen, ExportedFilesShowTheRecordedSessions) {
+  const auto streams = recorded_streams();
+  const auto screens = screens_of(streams);
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    SCOPED_TRACE(kRecorded[i].name);
+    const auto expected = history_lines(screens[i]);
+    ASSERT_GE(expected.size(), 4u) << test::describe(screens[i]);
+    const auto columns = final_columns(streams[i]);
+    const auto text_rows = shown_rows(shown_lines(exported(streams[i], "txt")), columns);
+    const auto page_rows = shown_rows(shown_lines(page_text(exported(streams[i], "html"))), columns);
+    EXPECT_EQ(text_rows, expected) << "text:\n" << dump(text_rows) << "screen:\n" << dump(expected);
+    EXPECT_EQ(page_rows, expected) << "html:\n" << dump(page_rows) << "screen:\n" << dump(expected);
+  }
 }
 
 // The lines of a wrapped command are the command as typed: no space where readline wrapped it.
@@ -97,5 +146,15 @@
   }
 }
 
+// The raw form is the recording byte for byte, whatever widths the export is given.
+TEST(ExportMatchesScreen, RawExportsAreTheRecordings) {
+  const auto streams = recorded_streams();
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    SCOPED_TRACE(kRecorded[i].name);
+    ASSERT_FALSE(streams[i].bytes.empty());
+    EXPECT_EQ(exported(streams[i], "raw"), streams[i].bytes);
+  }
+}
+
 }  // namespace
 }  // namespace bq::panes
